VTWindowPreparation::runStep() is hard to follow. The order of the steps is buried under their details: the body of the thread that loads the OpenGL driver, the placeholder content and its context properties, and the picture that loads the image plug-ins. The code that makes an offscreen OpenGL context current is also written out twice, once there and once in pickRenderer(), with opposite conditions. Please restructure this so that runStep() reads as the sequence of steps and the offscreen context is handled in one place. What is prepared, in which order and under which conditions must stay as it is.

runStep() is a state machine, and its value lies in showing which step follows which and what makes a step skip its work. At present that is hard to see. The LoadDriver case contains the whole body of a thread, including a preprocessor conditional, and the LoadInterface case builds an XML tree, sets three context properties and encodes a PNG, all between the lines that decide anything.

The second problem is duplication. pickRenderer() creates a QOffscreenSurface and a QOpenGLContext, makes the context current, reads GL_RENDERER and calls doneCurrent(). The StartGraphics case does the same around glFinish(). One site tests for failure with negated conditions and returns early, while the other tests for success and nests its work, so a reader has to compare them to learn that they agree.

I want one small class for the offscreen context, OffscreenContext. Its constructor creates the surface, checks it, creates the context and makes it current, in the same order and with the same short-circuiting as both present sites. Its destructor calls doneCurrent() only if the context became current. Its functions() returns the QOpenGLFunctions, or null when no context could be made current, so a caller has exactly one thing to check.

The member order in that class matters. The surface is declared before the context, so the context is destroyed first and the surface second, which is also what the local variables do today. The destructor body runs before either of them goes, so the context is released while its surface still exists.

A plain function that takes a callback would also remove the duplication, but both uses are only a line or two, and a lambda would hide them more than it helps. A scoped object fits better, because the context is needed for exactly one block in each place. The class goes into an unnamed namespace, since nothing outside this source needs it.

In pickRenderer() the query becomes a function, openGLRenderer(), which returns the renderer's name or an empty QByteArray. The QByteArray constructor copies the characters that glGetString() points to, so the name stays valid after the context is gone. One detail does shift: the context and its surface are now destroyed before setGraphicsApi() is called, whereas today they are released with doneCurrent() but live until pickRenderer() returns. Nothing after the query uses them, so I see no effect from that.

Two inputs show that the outcome is the same. If GL_RENDERER is "llvmpipe (LLVM 17.0.6, 256 bits)", the present lines store that text, isSoftwareRasterizer() finds "llvmpipe" in it, and the software renderer is set with the debug message. The new lines get the same text from openGLRenderer() and go on through the same check.

If the context cannot be created, the present lines return before they read a name. The new lines get an empty QByteArray, and isSoftwareRasterizer() is false for it because an empty name contains none of the rasterizer names. pickRenderer() therefore returns at that check, with no renderer set and no message printed. I note this in a comment, because the failure is no longer a separate branch.

The driver thread moves into createDriverThread(), which returns a std::unique_ptr<QThread> that m_driver takes over. The inner scope around the context has to survive the move, because malloc_trim(0) is only useful after the context has been destroyed. The object name stays "Vantles OpenGL". The function does not start the thread: runStep() keeps the connections and the start() call, since the finished() connection is what drives the next step and belongs with the sequence.

I leave the condition for using the thread in runStep() as well, together with its comment. Whether the preparation waits for a thread or goes straight on is a decision about the sequence, and it is the kind of line that should stand out once the thread body is elsewhere.

For LoadInterface I separate three things. createPlaceholder() returns the "vantle" element with its title, text and link children. buildInterface() hands that element to the view, sets "vantle", "dataLocation" and "vantleView" on the root context and calls loadInterface(). loadImagePlugins() writes a one-pixel PNG to a buffer and reads it back. The test for an empty source and for active assistive technology stays in runStep(), and the image plug-ins are still loaded whether or not that test passes.

The order around m_placeholder needs care. It is assigned before replaceContent() today, and it must remain so, because it is how the preparation tells its own content from a real vantle. I therefore assign it in runStep() and only then call buildInterface(). That function takes a plain VTXmlElement pointer, which also keeps setContextProperty() on its QObject overload instead of leaving a QPointer to choose between that and QVariant.

Making the new functions private members would be the obvious alternative, but they need no state of the object beyond what they are given, and members would change the class declaration for no gain. File-local functions also match the helpers already used for the renderer. I include <utility> because createPlaceholder() names std::pair. VTViewBridge calls pickRenderer() and start(), and neither signature changes.

The new functions cannot be reached from a test directly, so tests should pin results. The existing comparison on isSoftwareRasterizer() covers the names, and an empty name giving false is worth having there, because the failure path now depends on it. Beyond that, a test can check that a prepared view has its interface loaded over content whose tag name is "vantle", and that a later show replaces that content.

@@ -27,12 +27,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace Vantles {
+
+namespace {
+
+// An OpenGL context of its own, current on this thread with a surface off
+// the screen for as long as the object lives.
+class OffscreenContext {
+public:
+    OffscreenContext()
+    {
+        m_surface.create();
+        m_current = m_surface.isValid() && m_context.create() && m_context.makeCurrent(&m_surface);
+    }
+    ~OffscreenContext()
+    {
+        if (m_current)
+            m_context.doneCurrent();
+    }
+
+    // Null when no context could be made current.
+    QOpenGLFunctions* functions() const { return m_current ? m_context.functions() : nullptr; }
+
+private:
+    // The context goes before the surface it was current with.
+    QOffscreenSurface m_surface;
+    QOpenGLContext m_context;
+    bool m_current = false;
+};
+
+} // namespace
 
 VTWindowPreparation::VTWindowPreparation(VTManager* manager)
     : QObject(manager)
@@ -80,6 +110,25 @@
     const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
     return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL && QQuickWindow::sceneGraphBackend().isEmpty()
         && (backend.isEmpty() || backend == QLatin1String("rhi"));
+}
+
+// A thread, not started yet, that loads the OpenGL driver by making a
+// context.
+static std::unique_ptr<QThread> createDriverThread()
+{
+    std::unique_ptr<QThread> thread(QThread::create([] {
+        {
+            QOpenGLContext context;
+            context.create();
+        }
+#ifdef __GLIBC__
+        // glibc gave this thread a heap of its own, where what the context
+        // freed would stay resident (about 1 MiB with Mesa).
+        malloc_trim(0);
+#endif
+    }));
+    thread->setObjectName(QStringLiteral("Vantles OpenGL"));
+    return thread;
 }
 
 bool VTWindowPreparation::useSoftwareRenderer()
@@ -109,6 +158,14 @@
         [&name](const char* rasterizer) { return name.contains(rasterizer); });
 }
 
+// OpenGL's GL_RENDERER, or empty when there is no context to ask.
+static QByteArray openGLRenderer()
+{
+    const OffscreenContext context;
+    QOpenGLFunctions* gl = context.functions();
+    return gl ? QByteArray(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER))) : QByteArray();
+}
+
 void VTWindowPreparation::pickRenderer(const VTManager* manager)
 {
     // A host with Qt Quick scenes of its own, or one that said which
@@ -120,13 +177,8 @@
     s_rendererPicked = true;
     // On X11 the preparation has loaded the driver on a thread by now; the
     // context and its surface then take a few milliseconds.
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return;
-    const QByteArray renderer(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
-    context.doneCurrent();
+    const QByteArray renderer = openGLRenderer();
+    // An empty name, where no context could be made, is no rasterizer's.
     if (!isSoftwareRasterizer(renderer))
         return;
     // A rasterizer on the CPU draws a vantle's scene slower than Qt Quick's
@@ -147,6 +199,44 @@
     const VTWidget* window = m_manager->widget();
     const VTView* view = window ? window->view() : nullptr;
     return view && view->content() && view->content() != m_placeholder;
+}
+
+// Content that stands for any vantle, to build the interface over (its texts
+// load the fonts).
+static VTXmlElement* createPlaceholder()
+{
+    auto placeholder = new VTXmlElement;
+    placeholder->setTagName(QStringLiteral("vantle"));
+    const std::pair<const char*, const char*> parts[]
+        = { { "title", "Vantle" }, { "text", "A <b>vantle</b>." }, { "link", "Vantles" } };
+    for (const auto& [tag, text] : parts) {
+        auto part = new VTXmlElement(placeholder);
+        part->setTagName(QLatin1String(tag));
+        part->setContent(QLatin1String(text));
+    }
+    return placeholder;
+}
+
+// Builds the interface of @p view over @p placeholder, which the view then
+// owns; the first show replaces (and deletes) it.
+static void buildInterface(VTView* view, VTXmlElement* placeholder)
+{
+    view->replaceContent(placeholder);
+    QQmlContext* context = view->engine()->rootContext();
+    context->setContextProperty(QStringLiteral("vantle"), placeholder);
+    context->setContextProperty(QStringLiteral("dataLocation"), QString());
+    context->setContextProperty(QStringLiteral("vantleView"), view);
+    view->loadInterface();
+}
+
+// Qt loads its image plug-ins with the first picture it reads: reads one.
+static void loadImagePlugins()
+{
+    QBuffer png;
+    png.open(QIODevice::ReadWrite);
+    QImage(1, 1, QImage::Format_RGB32).save(&png, "PNG");
+    png.seek(0);
+    QImageReader(&png).read();
 }
 
 void VTWindowPreparation::runStep()
@@ -168,18 +258,7 @@
         // OpenGL is made for contexts on other threads; other platforms set
         // theirs up lazily on the GUI thread, so they load it with the window.
         if (drawsWithOpenGL() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            m_driver.reset(QThread::create([] {
-                {
-                    QOpenGLContext context;
-                    context.create();
-                }
-#ifdef __GLIBC__
-                // glibc gave this thread a heap of its own, where what the
-                // context freed would stay resident (about 1 MiB with Mesa).
-                malloc_trim(0);
-#endif
-            }));
-            m_driver->setObjectName(QStringLiteral("Vantles OpenGL"));
+            m_driver = createDriverThread();
             connect(m_driver.get(), &QThread::finished, this, &VTWindowPreparation::runStep);
             // An application that quits meanwhile waits for it: the context
             // needs the platform plug-in, which goes with the application.
@@ -201,34 +280,12 @@
         // every item built over the placeholder. The first show builds the
         // interface then.
         if (view && view->source().isEmpty() && !QAccessible::isActive()) {
-            // Content that stands for any vantle, to build the interface
-            // over (its texts load the fonts); the first show replaces (and
-            // deletes) it.
-            auto placeholder = new VTXmlElement;
-            placeholder->setTagName(QStringLiteral("vantle"));
-            const std::pair<const char*, const char*> parts[]
-                = { { "title", "Vantle" }, { "text", "A <b>vantle</b>." }, { "link", "Vantles" } };
-            for (const auto& [tag, text] : parts) {
-                auto part = new VTXmlElement(placeholder);
-                part->setTagName(QLatin1String(tag));
-                part->setContent(QLatin1String(text));
-            }
-            m_placeholder = placeholder;
-            view->replaceContent(placeholder);
-            QQmlContext* context = view->engine()->rootContext();
-            context->setContextProperty(QStringLiteral("vantle"), placeholder);
-            context->setContextProperty(QStringLiteral("dataLocation"), QString());
-            context->setContextProperty(QStringLiteral("vantleView"), view);
-            view->loadInterface();
+            // Known as the placeholder before the view has it: shown() tells
+            // a vantle's content from it.
+            m_placeholder = createPlaceholder();
+            buildInterface(view, m_placeholder);
         }
-        {
-            // Qt loads its image plug-ins with the first picture it reads.
-            QBuffer png;
-            png.open(QIODevice::ReadWrite);
-            QImage(1, 1, QImage::Format_RGB32).save(&png, "PNG");
-            png.seek(0);
-            QImageReader(&png).read();
-        }
+        loadImagePlugins();
         m_step = StartGraphics;
         break;
     }
@@ -238,13 +295,9 @@
         // now rather than with the first frame. Qt Quick's own context comes
         // with the window.
         if (rendererOf(m_manager->widget()->view()->quickWindow()) == QSGRendererInterface::OpenGL) {
-            QOffscreenSurface surface;
-            surface.create();
-            QOpenGLContext context;
-            if (surface.isValid() && context.create() && context.makeCurrent(&surface)) {
-                context.functions()->glFinish();
-                context.doneCurrent();
-            }
+            const OffscreenContext context;
+            if (QOpenGLFunctions* gl = context.functions())
+                gl->glFinish();
         }
         m_step = RenderView;
         break;
